The plug valve listing gives only what is referred to the pipe: relative roughness, friction factor, loss coefficient and equivalent length at d2. The valve's own coefficient at its opening, and the friction behind it, are worked out but never shown, so a user cannot check the pipe's figure or compare the bare valve with data quoted for its bore. Please list these for the opening as eD1, fT1, Kt1, LD1 and EqvL1, with Kt1 tied to area a1. The present outputs should keep their names, values and order, and Kt2 should remain the entry's coefficient.

The catalogue entry for the plug valve shows less than the calculation knows. The comment above `kOutputs` says so directly: Kt1 and the friction at the opening are left out of the listing. What `compute` hands to `outputs` is twelve values, and the loss figures among them, `r.at2.eD`, `r.at2.fT`, `r.Kt2`, `r.length2.LD` and `r.length2.EqvL`, all belong to the pipe diameter d2.

That is awkward because the calculation goes through the opening first. The header comment describes it: the opening becomes a circle of equal area, its diameter gives the friction factor for the valve's own coefficient, and that coefficient is then referred to the pipe. A reader of the listing sees the end of that chain and d1, but not the step between them. If Kt2 looks large, nothing in the listing tells whether the valve itself is lossy or whether the small opening is responsible.

The missing numbers are mostly there already. The overflow condition in `plugValve` reads `r.at1.eD`, `r.at1.fT` and `r.Kt1`, so these are members of the result that `compute` receives. Only the equivalent length at the opening has no member, since the result carries `length2` for the pipe and I find no counterpart for d1 in the code I am working with.

I could add that counterpart to `PlugValveResult`, but the type is declared in a header that other code probably includes, and the listing is the only place that needs the length. I therefore derive it next to the listing, in a small helper called `openingFigures` that takes the finished result and returns the five values. `plugValve` keeps its signature and its results, and only its comment about overflow grows.

For the length I call `equivalentLength` with `r.Kt1`, `r.d1` and `r.at1.fT`, the same function that gives the pipe's length from the pipe's coefficient, diameter and friction factor. I could print the constant from `valveLD` as LD1 instead, but then the listed length would not come from the listed coefficient and friction. Going through `equivalentLength` keeps the two ends treated alike, and any unit conversion for EqvL1 is the one that EqvL2 gets.

The division needs care. `compute` builds its list whatever `plugValve` reported, and when a number is rejected the friction at the opening is never worked out. The friction factor is then probably 0 from the member's default, and Kt1 likewise, so calling `equivalentLength` blindly would probably divide 0 by 0 and put a NaN in the list. The helper asks for `r.at1.fT > 0.0f` before it forms the length, and otherwise leaves both length values at 0. Writing the test as a negated comparison also catches a friction factor that is itself NaN.

I copy `eD`, `fT` and `K` before that test rather than after it. When an overflow is reported, values already worked out should still appear beside the report, and returning early with zeros for all five would hide them. Only the two lengths depend on the division, so only they are held back.

The next question is whether the new values need their own overflow check. Three of them are covered: `r.at1.eD` and `r.at1.fT` must be finite, and `r.Kt1` goes through `allShowable`. The length is at most 90 diameters of d1, and d1 is checked as finite in the same condition. Because d1 is the root of an area held in a float, it cannot be much above 1e19, and 90 times that is around 1e21, far below the float limit of about 3.4e38. So no extra report is needed, and I record the argument beside the condition so that nobody has to work it out again.

The order of the listing matters more than its looks. `compute` pairs values with names by position, and anything that reads results by index would break if d1 figures were slipped in beside d1. I append the five after EqvL2, so the first twelve keep their places. Grouping by diameter would read a little better, but it is not worth moving existing outputs for.

Kt1 needs an area with it. The specification of Kt2 ends with "a2", which I take to be the output naming the area the coefficient refers to, so Kt1 carries "a1", and a1 is already among the listed values. The distinction counts most when the opening is no smaller than the pipe, because the two coefficients are then the same number while each still names its own area. The names eD1, fT1, LD1 and EqvL1 simply mirror the ones ending in 2.

With two coefficients in the listing, somebody could wonder which one the entry offers to the rest of the program. The comment above the entry says that the lookup goes by the name "Kt2", so appending outputs does not disturb it. I extend that comment to say that Kt1 belongs to the opening and is not the one to use for the pipe. The comment on `valveLD` also gets more exact, as its diameters are those of the opening and the user now sees them as LD1.

Take a straight-way valve with an opening of 2 in equivalent diameter, and suppose the friction factor there is 0.02. The valve's own length is 18 diameters, so `r.Kt1` is 0.36. Today the list ends with EqvL2 and neither 18 nor 0.36 appears in it. Afterwards the same input gives the same twelve values, followed by eD1, fT1 at 0.02, Kt1 at 0.36, LD1 at 18 within rounding, and EqvL1 equal to 18 times 2 in, that is 36 in, in whatever unit a distance is held. For a three-way valve flowing to the side with the same friction factor, Kt1 is 1.8 and LD1 is 90.

As a second case, take a negative d2. `plugValve` reports it and returns before any friction is formed, so the opening's friction factor stays at its default. The present list carries whatever defaults the result has. The new one adds the three copied defaults and two zeros from the helper, and no NaN is introduced. I still have to check how `outputs` treats values that arrive with reports, and that it sets no limit below seventeen values, though neither seems likely to be a problem.

A test should pin that the first twelve outputs keep their names and values, that LD1 comes out as 18, 30 and 90 for the three positions within a small tolerance, and that Kt1 equals LD1 times fT1. It should also cover an opening equal to the pipe, where Kt1 and Kt2 agree, a rejected number, where the lengths at the opening are not NaN, and the entry's coefficient, which has to remain Kt2. Any stored copy of the full listing will need the five new names, because that is the visible difference being asked for.

@@ -3,7 +3,8 @@
  * opening is first turned into a circle of equal area, whose diameter gives the friction factor
  * for the valve's own coefficient; that coefficient is then referred to the pipe. The catalogue's
  * compute converts the chosen position to PlugPosition, calls plugValve and lists the result in
- * the order of kOutputs.
+ * the order of kOutputs: first the geometry and what is referred to the pipe, then the figures of
+ * the valve on its own, at the diameter of its opening.
  */
 #include "vantrosk/piping/plug.h"
 
@@ -46,8 +47,8 @@
 
 constexpr std::string_view kUnit = "PLGVLV";
 
-// The valve's own equivalent length in diameters; 0 for a position that
-// names none.
+// The valve's own equivalent length in diameters of the plug opening, which
+// the listing shows as LD1; 0 for a position that names none.
 float valveLD(PlugPosition position) {
     // The 0 returned after the switch is plugValve's mark of an invalid position, so a new
     // position needs a length above 0.
@@ -96,6 +97,10 @@
     // A huge opening or pipe overflows its diameter or area, and the ratios
     // of the two are then no number. What is referred to d2 may be
     // infinite: the loss of a vanishing opening.
+    // The length at the opening, which openingFigures adds to the listing,
+    // needs no check of its own: it is at most 90 diameters of d1, and d1,
+    // the root of an area, is far from the limit of a float once it is
+    // finite.
     if (!allFinite({r.d1, r.a2, r.ratios.diameterRatio, r.ratios.areaRatio, r.ratios.ratioSquared, r.at1.eD, r.at1.fT,
                     r.at2.eD, r.at2.fT}) ||
         !allShowable({r.Kt1, r.Kt2, r.length2.LD, r.length2.EqvL})) {
@@ -107,8 +112,37 @@
 
 namespace {
 
-// The order has to match the list in compute, which pairs values with these names by position. Kt1
-// and the friction at the opening are left out of the listing.
+// The valve on its own, at the diameter of its opening, before anything is referred to the pipe.
+struct OpeningFigures {
+    float eD = 0.0f;    // relative roughness at d1
+    float fT = 0.0f;    // friction factor at d1
+    float K = 0.0f;     // loss coefficient referred to a1
+    float LD = 0.0f;    // equivalent length in d1 diameters
+    float EqvL = 0.0f;  // equivalent length at d1
+};
+
+// Collects the opening's figures from a finished result. The equivalent length is formed here, since
+// PlugValveResult carries the one at the pipe alone. A straight-way valve with a friction factor of
+// 0.02 at the opening gets K 0.36 and LD 18, a three-way valve to the side K 1.8 and LD 90.
+OpeningFigures openingFigures(const PlugValveResult& r) {
+    OpeningFigures own;
+    // These are copied first, so that they stay in the listing beside an overflow report.
+    own.eD = r.at1.eD;
+    own.fT = r.at1.fT;
+    own.K = r.Kt1;
+    // After an invalid number plugValve returns before any friction is worked out, and a length
+    // divided by that missing friction factor would be no number. The lengths then stay 0.
+    if (!(r.at1.fT > 0.0f)) return own;
+
+    const auto length = equivalentLength(r.Kt1, r.d1, r.at1.fT);
+    own.LD = length.LD;
+    own.EqvL = length.EqvL;
+    return own;
+}
+
+// The order has to match the list in compute, which pairs values with these names by position. The
+// opening's own figures stand last, so that the outputs before them keep their places. Where the
+// opening is no smaller than the pipe, Kt1 and Kt2 are the same number, but each names its own area.
 constexpr OutputSpec kOutputs[] = {
     {"d1", "equivalent diameter of the plug opening", Quantity::Length},
     {"d2", "inside diameter of the pipe", Quantity::Length},
@@ -122,6 +156,11 @@
     {"Kt2", "loss coefficient referred to d2 (the pipe)", Quantity::None, "a2"},
     {"LD2", "equivalent length in d2 diameters", Quantity::None},
     {"EqvL2", "equivalent length at d2", Quantity::Distance},
+    {"eD1", "relative roughness at d1", Quantity::None},
+    {"fT1", "friction factor at d1", Quantity::None},
+    {"Kt1", "loss coefficient referred to d1 (the plug opening)", Quantity::None, "a1"},
+    {"LD1", "equivalent length in d1 diameters", Quantity::None},
+    {"EqvL1", "equivalent length at d1", Quantity::Distance},
 };
 
 Evaluation compute(std::span<const float> v) {
@@ -129,8 +168,11 @@
     return withChoice(kInputs[2], v[2], [&](int32_t position) {
         const PlugValveResult r = plugValve({static_cast<PlugPosition>(position), v[0], v[1], v[3]});
         const PlugValveInputs& w = r.worked;
+        const OpeningFigures own = openingFigures(r);
         return outputs(r.reports, {r.d1, w.d2, r.ratios.diameterRatio, w.a1, r.a2, r.ratios.areaRatio, w.e, r.at2.eD,
-                                   r.at2.fT, r.Kt2, r.length2.LD, r.length2.EqvL});
+                                   r.at2.fT, r.Kt2, r.length2.LD, r.length2.EqvL,
+                                   // The valve on its own, from eD1 to EqvL1.
+                                   own.eD, own.fT, own.K, own.LD, own.EqvL});
     });
 }
 
@@ -139,7 +181,8 @@
 // The entry of the catalogue (external, as it is listed elsewhere).
 namespace detail {
 // The coefficient is looked up by the name "Kt2", so renaming that output means changing it here
-// too.
+// too. Kt1 is listed as well, but it belongs to the velocity in the opening; the entry's coefficient
+// is the one referred to the pipe.
 extern const Entry kPLGVLV{
     .code = "PLGVLV",
     .pipingItem = 12,
